The coverage bench always measures a case of 80 uncovered channels, and only the two schedule lengths can be chosen. Because 80 is above the 64 channels that are solved each on its own, a run always includes the first-order estimate, so its cost cannot be set against a case without it. Let channel counts follow the two lengths on the command line. Each count should be measured as its own case and reported with its own pair of output lines, in the order given. A count that is not positive should get the usage message. Without counts, the bench should measure and print what it does today.

The bench builds one case from the constant `CHANNELS`, which is 80, and the comment beside it gives the reason: 80 is beyond the 64 channels solved each on its own. That is a good default, because it makes the ranking estimate run as well. It also means that a run shows only the sum of the two kinds of work. If the figure gets worse, nothing in the output tells me whether the direct solves or the estimate grew.

The header of `quantity_coverage` describes 64 as a real change in behaviour: beyond it, the channels with the largest first-order estimate are solved on their own and the others keep the estimate. The useful comparison is therefore between counts on either side of 64, such as 64 and 65. Today that takes a change to the constant and a rebuild for each count. `main` reads `argv[1]` and `argv[2]` and nothing after them, so a further argument is silently ignored.

I want the counts as trailing positional arguments, because the two lengths are already positional and optional. A named flag would bring a second argument style into a program that has only one. Several counts are better than a single third argument, since the purpose is comparison, and one invocation then prints the figures under the same build and the same schedule lengths. The cost is that both lengths must be given before a count can be, which is acceptable for a bench.

The count has to become a property of the case. `CHANNELS` is read in the loop bound, in the modulus of the rate, in the test for the last product of the decay chain, in the check on the number of ranked channels and in the row text. If one of these kept the constant, a case of another size would be wrong or would be reported wrongly. I store `channels` as the first member of `Case`, set by an explicit constructor, so `measure` can compare the result with the very case it was given. The constant stays only as the default and becomes `DEFAULT_CHANNELS`.

The timing sequence in `main` should not be written twice. Its order matters: a run of 10 pulses first, then the shorter schedule, the longer one and the shorter one again, with the lesser CPU of the two shorter runs kept. I turn that body into `report(channels, shorter, longer)` inside the unnamed namespace, and `main` is left with reading arguments and looping over the counts. The printing statements stay where they are in that body, so the format of both lines does not change.

The run of 10 pulses stays inside `report`, so it happens once per count. Its comment says it is there for the first use of the process-wide tables, and for a second count those are probably filled already. Repeating it is cheap beside 1000 and 4000 pulses, and it treats every count alike, so the first count in the list has no different start from the others. Moving it to `main` would save very little and would need a case built just for it.

Take the arguments `1000 4000 64 65`. Under the present lines `shorter` is 1000 and `longer` is 4000, the last two arguments are dropped, and the output is one row and one summary line, both labelled `coverage measure, 80 uncovered channels`. Under the new lines the list is 64 and 65, and the output is a row and a summary for 64 uncovered channels followed by a row and a summary for 65. The CPU figures of the two rows can then be read against each other, while each ratio still measures growth with the schedule.

Now take `1000 4000 0`. Today the zero is ignored and the 80-channel case runs. With the change, the smallest count is 0, so the program prints the usage text and returns 2, as it does for a length that is not positive. I keep `std::atoi`, so a word such as `abc` also becomes 0 and is refused in the same way. The whole list is read and checked before the first measurement, so a bad last count does not cost a long run first. With no counts the list receives `DEFAULT_CHANNELS`, which means the check always has at least one element to look at.

Small counts need a look at how the case is built. With one channel, the product `P0` fails the test `i + 1 < channels` and decays straight into `S`, so the chain is still closed. The exponent `1 + (i * 13) % 8` gives 1 for the first channel and 8 for the fourth. Four channels therefore already reach both ends of the half-life range, and fewer stay within it. I word the comment on the case as "between" those ends, so that it holds for any count.

The rates use `(i * 37) % channels`. For 80, 64 and 65 this visits every remainder once, so all rates differ. For a multiple of 37 many of them coincide, and at exactly 37 every rate is 1e-26. They are still positive, which is what the header asks of a channel that is to be listed, so the check on the number of ranked channels should still hold. I leave the formula alone, because another multiplier would change the default case and its figures.

The comment at the top has to follow. It says that the case has more uncovered channels than are solved on their own, which will be true only of counts above 64. It also needs the new argument and the third default value, and a short statement of what a count of 64 or fewer leaves out. The usage message gains the same argument. The goal of at most five times the CPU for four times the steps is about schedule length, so it applies to each count as it stands.

A quick check should use short schedules, for example `10 20 1 64 65`, and expect three rows and three summaries in that order with exit status 0. A run without arguments should keep the label with 80 uncovered channels. Runs with a zero, a negative or a non-numeric count should print the usage text, print no row and return 2. I would not pin the CPU figures or the ratios, since they depend on the machine.

@@ -1,12 +1,18 @@
 // How the data-uncertainty coverage measure's cost grows with the schedule:
 // one case measured over two lengths of the same pulsed schedule (2 h pulses
 // and 10 min dwells, then a century's cooling), its CPU (every thread
-// included) the longer over the shorter.  The case has more uncovered
-// channels than are solved each on its own, so the first-order estimate that
-// ranks them runs too.  Four times the steps should cost at most five times
-// the CPU.
+// included) the longer over the shorter.  The default case has more uncovered
+// channels than are solved each on its own (at most 64), so the first-order
+// estimate that ranks them runs too.  Four times the steps should cost at
+// most five times the CPU.
 //
-//   kova-transmute-coverage-bench [short pulses] [long pulses]   (default 1000 4000)
+// Channel counts given after the two lengths are each measured as a case of
+// their own, in the order given, with a row and a summary line per count.  A
+// count of 64 or fewer leaves the estimate out, so counts on either side of
+// 64 compare the measure without it and with it.
+//
+//   kova-transmute-coverage-bench [short pulses] [long pulses] [channels...]
+//                                 (default 1000 4000 80)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,7 +34,7 @@
 namespace qc = kova_transmute::quantity_coverage;
 namespace req = kova_transmute::request;
 
-constexpr int CHANNELS = 80;  // beyond the 64 solved each on its own
+constexpr int DEFAULT_CHANNELS = 80;  // beyond the 64 solved each on its own
 constexpr double PULSE = 7200.0, DWELL = 600.0, CENTURY = 100 * 365.25 * 86400.0, FLUX = 8e14;
 
 kova::chain::ChainReaction edge(std::string type, std::string target) {
@@ -39,26 +45,27 @@
   return r;
 }
 
-// A stable target T whose CHANNELS reactions each make their own product,
-// with half-lives from ten seconds to three years, each product decaying
+// A stable target T whose `channels` reactions each make their own product,
+// with half-lives between ten seconds and three years, each product decaying
 // into the next and the last into the stable S.
 struct Case {
+  int channels;  // at least 1
   std::shared_ptr<kova::chain::ChainMap> chain = std::make_shared<kova::chain::ChainMap>();
   std::vector<qc::CollapseRecord> records;
   std::set<qc::Channel> uncovered;
   pelm_materials::material::Material material;
 
-  Case() {
+  explicit Case(int count) : channels(count) {
     kova::chain::ChainNuclide target("T");
     kova::matrix::RateMap rates;
-    for (int i = 0; i < CHANNELS; ++i) {
+    for (int i = 0; i < channels; ++i) {
       const std::string kind = fmt::format("(n,x{})", i), product = fmt::format("P{}", i);
       target.reactions.push_back(edge(kind, product));
-      rates["T"][kind] = (1.0 + (i * 37) % CHANNELS) * 1e-26;
+      rates["T"][kind] = (1.0 + (i * 37) % channels) * 1e-26;
       uncovered.insert({"T", kind});
       kova::chain::ChainNuclide p(product);
       p.half_life = std::pow(10.0, 1 + (i * 13) % 8);
-      p.decay_modes = {edge("beta-", i + 1 < CHANNELS ? fmt::format("P{}", i + 1) : "S")};
+      p.decay_modes = {edge("beta-", i + 1 < channels ? fmt::format("P{}", i + 1) : "S")};
       chain->emplace(product, std::move(p));
     }
     chain->emplace("T", std::move(target));
@@ -103,11 +110,31 @@
     std::fprintf(stderr, "coverage measure failed: %s\n", got.error().message().c_str());
     std::exit(1);
   }
-  if (got->channels.size() != static_cast<std::size_t>(CHANNELS)) {
-    std::fprintf(stderr, "expected %d ranked channels, got %zu\n", CHANNELS, got->channels.size());
+  if (got->channels.size() != static_cast<std::size_t>(c.channels)) {
+    std::fprintf(stderr, "expected %d ranked channels, got %zu\n", c.channels, got->channels.size());
     std::exit(1);
   }
   return t;
+}
+
+// Measures the case of `channels` uncovered channels over both schedule
+// lengths and prints its row and its summary line.
+void report(int channels, int shorter, int longer) {
+  const Case c(channels);
+  measure(c, 10);  // first use of the process-wide tables
+  // The shorter schedule on both sides of the longer one, its lesser CPU kept.
+  Timing a = measure(c, shorter);
+  const Timing b = measure(c, longer);
+  const Timing again = measure(c, shorter);
+  if (again.cpu < a.cpu) a = again;
+  const double ratio = b.cpu / a.cpu;
+  const std::string row = fmt::format("coverage measure, {} uncovered channels", channels);
+  const std::string figure = fmt::format("{} steps {:.2f} s CPU ({:.2f} s wall)", b.steps, b.cpu, b.wall);
+  const std::string peer = fmt::format("{} steps {:.2f} s CPU ({:.2f} s wall)", a.steps, a.cpu, a.wall);
+  const double steps_ratio = static_cast<double>(b.steps) / static_cast<double>(a.steps);
+  std::printf("%s: %s; %s; %.2fx (goal: at most %.3gx the CPU for %.3gx the steps)\n", row.c_str(), figure.c_str(),
+              peer.c_str(), ratio, 1.25 * steps_ratio, steps_ratio);
+  std::printf("summary: %s | %s | %s | %.2fx\n", row.c_str(), figure.c_str(), peer.c_str(), ratio);
 }
 
 }  // namespace
@@ -115,24 +142,15 @@
 int main(int argc, char** argv) {
   const int shorter = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int longer = argc > 2 ? std::atoi(argv[2]) : 4000;
-  if (shorter <= 0 || longer <= 0) {
-    std::fprintf(stderr, "usage: %s [short pulses] [long pulses]\n", argv[0]);
+  // Every further argument is a channel count, measured as its own case.
+  std::vector<int> channel_counts;
+  for (int i = 3; i < argc; ++i) channel_counts.push_back(std::atoi(argv[i]));
+  if (channel_counts.empty()) channel_counts.push_back(DEFAULT_CHANNELS);
+  // All checked before the first measurement, which may take long.
+  if (shorter <= 0 || longer <= 0 || std::ranges::min(channel_counts) <= 0) {
+    std::fprintf(stderr, "usage: %s [short pulses] [long pulses] [channels...]\n", argv[0]);
     return 2;
   }
-  const Case c;
-  measure(c, 10);  // first use of the process-wide tables
-  // The shorter schedule on both sides of the longer one, its lesser CPU kept.
-  Timing a = measure(c, shorter);
-  const Timing b = measure(c, longer);
-  const Timing again = measure(c, shorter);
-  if (again.cpu < a.cpu) a = again;
-  const double ratio = b.cpu / a.cpu;
-  const std::string row = fmt::format("coverage measure, {} uncovered channels", CHANNELS);
-  const std::string figure = fmt::format("{} steps {:.2f} s CPU ({:.2f} s wall)", b.steps, b.cpu, b.wall);
-  const std::string peer = fmt::format("{} steps {:.2f} s CPU ({:.2f} s wall)", a.steps, a.cpu, a.wall);
-  const double steps_ratio = static_cast<double>(b.steps) / static_cast<double>(a.steps);
-  std::printf("%s: %s; %s; %.2fx (goal: at most %.3gx the CPU for %.3gx the steps)\n", row.c_str(), figure.c_str(),
-              peer.c_str(), ratio, 1.25 * steps_ratio, steps_ratio);
-  std::printf("summary: %s | %s | %s | %.2fx\n", row.c_str(), figure.c_str(), peer.c_str(), ratio);
+  for (const int channels : channel_counts) report(channels, shorter, longer);
   return 0;
 }
